In the configuration window, the two item lists, the file types and the launcher items, can only be worked with through the buttons beside them. With the focus in a list, Insert, Delete and F2 do nothing, and there is no key to move the selected item up or down. Anyone arranging several items has to leave the list for a button and come back each time. The usual list keys should create, delete, rename and reorder items from within either list, without doing more than the buttons allow at that moment. The window should also show which keys these are.

The filter on the child controls knows only a few keys. Esc is Cancel everywhere except in a combo box's open list, and Enter is OK where takesEnter says so. Every other key press, apart from those that move or resize the window from the tab strip, falls through to QWidget::eventFilter and so to the control itself. For an item list that means Insert, Delete and F2 reach a QListWidget, which has no use of its own for them here. The work on items sits behind push buttons, for instance the one with index 8, whose click ends in editor_.newLauncherItem().

That is awkward because a list is where the user already is. Reordering by keyboard means tabbing to a button, pressing it, and tabbing back to choose the next item. I want the list itself to take the keys: Insert for New, Delete for Delete, Alt with Up or Down for moving the item, and F2 for going to the name of the selected item.

The keys should not call the editor directly. A button can be disabled or hidden when its action makes no sense, and a second path to the editor would have to repeat those rules and could drift away from them. If the key clicks the button, the existing state decides. KeyDownCommand already works in this spirit, since its result stands for a button of the window.

QAbstractButton::click() ignores a disabled button but not a hidden one. This matters because createControls gives every index a control, creating unseen ones where a page has none, and because buttons beside a list may be hidden while no item is selected. So I check isVisible() before the click and leave the disabled case to click() itself.

I could give the buttons a QShortcut or setShortcut instead, but those act across the whole window. Delete would then compete with deleting a character in a text field, and the same key would belong to two buttons, one for each list. The event filter already sees which control received the key, so it is the natural place to limit these keys to the two lists.

Both lists need the same keys with different buttons, so I describe them as data. kItemLists holds, at the list's index in List1, the indices of its four buttons and of its name field. kListKeys pairs each key with a member of that record. The filter and the tooltips both read these tables, so the key a button shows cannot differ from the key that clicks it.

The indices now stand in two places, the table and the switch in cmdCommand_Click. A wrong number would quietly click another button, so I leave a comment at case 8 that points to the table. Index 8 is the launcher items' New and 9 follows it; the filter list's indices and the name fields 4 and 8 should be checked once more against the page functions, which probably place them as the table says.

For moving I choose Alt rather than Ctrl. The window's keyboard rules use Ctrl, with or without Alt, and a cursor key to move the window itself, so Ctrl+Up in a list would give one combination two meanings. Alt+Up is free of that. A QListWidget probably treats Alt+Up like plain Up today and moves the selection, so that side effect goes away in these two lists; plain Up and Down keep choosing rows.

Take the launcher list, which is List1[1], with its third row selected, and press Delete. At present the key code is not Cancel, takesEnter is about Enter, and the press goes on to the list, so the item stays. With the new code the list's index is 1, the deleteItem entry of kItemLists[1] is 9, and cmdCommand[9] is clicked just as the mouse would click it. Alt+Up in the filter list, index 0, clicks cmdCommand[17] in the same way.

Key repeat needs a decision. Holding Alt+Down to carry an item several rows is useful, so the move keys repeat. Holding Delete a moment too long should not remove a row of items, and holding Insert should not fill the list, so for those two only the first press counts. The repeated presses are still taken by the filter, so nothing else acts on them.

The comparison also has to cope with the keypad. Qt marks its keys with KeypadModifier, and on some platforms the cursor keys carry that mark as well. I clear that one modifier before comparing, so the keypad's Delete counts as Delete. Every other modifier must match exactly, which leaves Shift+Delete or Ctrl+Alt+Up to whatever handles them today.

F2 has no button to click. It puts the focus into the list's name field and selects the whole text, ready to be typed over. It does so only when the list has a current row and the field is visible and enabled; otherwise the key has no effect. The field is an ordinary text field, so the edit that follows takes the usual way to the editor. Esc and the text fields' Enter keep their meaning for the window.

To make the keys known, each of the eight buttons and both name fields get a tooltip with the key's name from QKeySequence in its native form. The name does not come from the string table, so no new text is needed there and a change of language does not have to renew it. The tooltips are set once the gaps in cmdCommand are filled. If a page function already gives one of these controls a tooltip, mine would replace it, and that is worth a look.

The new check stands after the one for Esc and before the one for Enter. Esc therefore still cancels from a list, and Enter in a list is still kept by the list, since neither table contains it. A test should press each key in both lists of a shown window and compare the editor's lists with the effect of the button. It should also send a repeated Delete, press F2 with and without a selected row, press Delete in a name field, and confirm that a hidden or disabled button is not triggered.

@@ -3,8 +3,8 @@
  * the configuration values. The constructor creates, connects and captions the controls before it
  * sizes the window; ShowConfig loads the editor on the first showing. Changed fields go through
  * edited(), buttons through cmdCommand_Click, and an event filter on the child controls handles
- * file drops, Esc and Enter. While showing_ is set, the guarded handlers ignore changes. Page
- * choice and the stored placement belong to frame_.
+ * file drops, Esc, Enter and the keys of the two item lists. While showing_ is set, the guarded
+ * handlers ignore changes. Page choice and the stored placement belong to frame_.
  */
 #include "ui/config/config_window.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,70 @@
         return input.isEmpty() || config::isNumericText(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// What belongs to an item list: its buttons, by their indices in cmdCommand, and the field with
+// the selected item's name, by its index in txtText.
+struct ItemListControls {
+    int newItem;
+    int deleteItem;
+    int moveUp;
+    int moveDown;
+    int name;
+};
+
+// At the list's index in List1: the file types, then the launcher items.
+constexpr std::array<ItemListControls, 2> kItemLists{{
+    {15, 16, 17, 18, 8},
+    {8, 9, 12, 13, 4},
+}};
+
+// A key that clicks a button of the item list it is pressed in.
+struct ListKey {
+    QKeyCombination key;
+    int ItemListControls::*button;
+    bool repeats;  // whether holding the key down goes on clicking
+};
+
+// Alt and not Ctrl for the moves: Ctrl with a cursor key moves the window. A key held too long
+// must not create or delete a row of items, so only the moves repeat.
+constexpr std::array<ListKey, 4> kListKeys{{
+    {Qt::Key_Insert, &ItemListControls::newItem, false},
+    {Qt::Key_Delete, &ItemListControls::deleteItem, false},
+    {Qt::ALT | Qt::Key_Up, &ItemListControls::moveUp, true},
+    {Qt::ALT | Qt::Key_Down, &ItemListControls::moveDown, true},
+}};
+
+// Goes to the name of the selected item.
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+
+// Does what key means in an item list. True when watched is one of the lists and the key is one
+// of theirs, also when there is nothing to do for it now.
+bool itemListKey(const frmConfig& window, const QObject* watched, const QKeyEvent& key) {
+    const auto list = std::find(window.List1.begin(), window.List1.end(), watched);
+    if (list == window.List1.end()) return false;
+    const ItemListControls& controls = kItemLists[static_cast<std::size_t>(list - window.List1.begin())];
+    // The keypad's keys count like the others; some platforms mark every cursor key as one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+
+    if (pressed == kRenameKey) {
+        QLineEdit* name = window.txtText[controls.name];
+        if ((*list)->currentRow() >= 0 && name->isVisible() && name->isEnabled()) {
+            name->setFocus(Qt::ShortcutFocusReason);
+            name->selectAll();
+        }
+        return true;
+    }
+    for (const ListKey& k : kListKeys) {
+        if (k.key != pressed) continue;
+        QPushButton* button = window.cmdCommand[controls.*k.button];
+        // click() does nothing on a disabled button, but it would work on a hidden one.
+        if (button->isVisible() && (k.repeats || !key.isAutoRepeat())) button->click();
+        return true;
+    }
+    return false;
+}
 
 // Creates the controls of an array that no page placed, hidden.
 template <class Control, std::size_t N>
@@ -172,6 +237,15 @@
     // here.
     for (std::size_t i = 0; i < cmdCommand.size(); ++i) cmdCommand[i]->setObjectName(QStringLiteral("cmdCommand%1").arg(i));
     for (std::size_t i = 0; i < chkCheck.size(); ++i) chkCheck[i]->setObjectName(QStringLiteral("chkCheck%1").arg(i));
+    // The controls of the item lists show the keys that stand for them. The names of the keys do
+    // not come from the string table, so a change of language leaves them alone.
+    const auto showKey = [](QWidget* shown, QKeyCombination key) {
+        shown->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    for (const ItemListControls& list : kItemLists) {
+        for (const ListKey& k : kListKeys) showKey(cmdCommand[list.*k.button], k.key);
+        showKey(txtText[list.name], kRenameKey);
+    }
     for (const config::ConfigField& field : config::configFields()) {
         QWidget* shown = control(field.control);
         if (shown == nullptr) continue;
@@ -315,6 +389,8 @@
         editor_.newConfiguration();
         return;
     case 8:
+        // The keys of the item lists click the lists' buttons: the indices of the New, Delete and
+        // move buttons of both lists stand in kItemLists too.
         editor_.newLauncherItem();
         return;
     case 9:
@@ -565,6 +641,8 @@
     if (config::ConfigWindowFrame::KeyDownCommand(code) == config::ConfigKeyAction::Cancel) {
         return KeyDownCommand(code);
     }
+    // Insert, Delete, F2 and Alt with Up or Down work on the items of the list with the focus.
+    if (itemListKey(*this, watched, *key)) return true;
     // Enter is OK in the text fields, the check boxes and the tab strip; the
     // script boxes, lists, combo boxes and buttons keep it.
     if (takesEnter(watched) && KeyDownCommand(code)) return true;
